When a run has a SIGTERM grace, the child is asked to end politely, but whatever it writes in reply is lost. Our ends of its pipes are already closed when the signal is sent, so a child that flushes a partial answer or an error message during the grace is killed by SIGPIPE instead of finishing its cleanup. Output written during the grace should reach the run's stdout and stderr, with the stdout byte limit still covering the whole run. The grace, the stop limit and the timed-out and cancelled flags should keep their meaning, and runs without a grace should behave as they do today.

The grace exists so that a tool can wind down on its own terms, and for a command-line tool that mostly means flushing what it has. The present order of events defeats this. `run_child` moves `streams` into `communicate`, which takes them by value, so our pipe ends are closed when it returns, as the comment after the call says. Only then does `stop` send SIGTERM and sit in `wait_exit`. During the whole grace the child is writing to pipes that have no reader.

The effect is worse than missing bytes. Children start with SIGPIPE at its default, so the first write in a SIGTERM handler kills the process halfway through its cleanup. Take a shell child that runs `trap 'echo partial; exit 3' TERM` and then loops over short sleeps, with a timeout of 1 second and a grace of 2. Today the `echo` hits a pipe without a reader, so the result has empty stdout and a return code of -13. With reading continued through the grace, stdout is "partial\n" and the return code is 3, while `timed_out` is true in both cases.

The wait I need is almost exactly what `communicate` already does: drain both outputs, watch for the exit, stop at a deadline. Its contract also allows a closed `stdin_write`, which is the state I want in the grace, since the input phase is over. So I call it a second time after SIGTERM, with an empty input and the end of the grace as its deadline. A separate poll loop in this file would duplicate that work, including the handling of kernels without a pidfd.

The obstacle is ownership, because the first call consumes the descriptors. Having `communicate` hand them back would be the cleaner interface, but that changes a header and its implementation for the sake of one option. Duplicating the two read ends beforehand gives the same result from here. I use `F_DUPFD_CLOEXEC`, so a child started by another thread at the same moment cannot inherit them. A duplicate of a read end does not delay EOF, which depends only on the write ends. It also shares the non-blocking flag, which belongs to the open file description.

The duplicates are made only when `term_grace_seconds` is above zero, so a default run opens no extra descriptors and its pipes close when they do now. A run with a grace costs up to two more descriptors while it lasts. If `fcntl` fails because the process is out of descriptors, I do not want to fail a run that is otherwise healthy. Without a stdout duplicate, the grace closes whatever was kept and falls back to `wait_exit`, which is today's behaviour. If only the stderr duplicate is missing, the second exchange runs without it, as it presumably already does for a discarded stderr.

The stdout limit has to cover both exchanges together. Passing `max_stdout_bytes` unchanged to the second call would let a run return up to twice its limit. I pass what is left instead. With a limit of 10, 8 bytes read before the deadline and 5 written in the grace, the second call may keep 2, and the result holds 10 bytes. Anything beyond that is still read and dropped, so a flooding child never blocks on a full pipe. The late bytes are appended to the same `Exchange`, which puts them after the earlier output without touching its flags.

The scope needs some care. A run can enter `stop` because its own scope was cancelled, and passing that scope again would make the second exchange return at once and remove a grace that such a run gets today. I therefore pass `Cancellation::root()`, which is cancelled only when the host exits. This keeps the length of the grace independent of the run's scope, just as the plain `wait_exit` does now.

The end of the wait remains the earlier of the grace and the stop limit. With a timeout of 5 seconds, a grace of 3 and a stop limit of 6, the second exchange gets a deadline 6 seconds after the start. Afterwards I ask `child.exited()` rather than reading the second exchange's `timed_out`. That is the same question `wait_exit` answers today, and it also serves the fallback. If the child has exited, it is reaped as before; otherwise it goes on to SIGKILL.

Callers with a grace will notice two things. A timed-out or cancelled result can now carry more stdout and stderr than before. A child that ignores SIGTERM and keeps writing is also no longer felled by SIGPIPE, so it normally runs until the grace is over and ends with -9 where it used to end with -13. Both follow from having a reader on the pipe.

Tests should pin the trap example on both stdout and stderr, including the return code of 3. Another should check that the stdout limit holds across the deadline, using the 8 and 5 byte case. A third should cancel the scope of a run with a grace and expect the handler's output, with `cancelled` set. A writer that ignores SIGTERM, run with a stop limit, would confirm that draining does not stretch the stop.

@@ -1,9 +1,13 @@
 #include "platform/process/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "platform/process/cancellation.h"
 #include "platform/process/child.h"
@@ -11,6 +15,7 @@
 #include "platform/process/live_children.h"
 #include "platform/process/run_child.h"
 #include "platform/process/spawn.h"
+#include "platform/process/unique_fd.h"
 
 namespace platform::process {
 
@@ -20,9 +25,43 @@
   return Deadline::at(from + std::chrono::duration_cast<Deadline::Clock::duration>(std::chrono::duration<double>(seconds)));
 }
 
+// A second descriptor for the same pipe end; empty when `fd` is, or when none can be had.
+UniqueFd duplicate(const UniqueFd& fd) {
+  return fd ? UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0)) : UniqueFd();
+}
+
+// Read ends that outlast the run's main exchange, so that a child given SIGTERM can still
+// write its last output. Empty without a grace: nothing is read after the deadline then.
+ChildStreams keep_outputs(const ChildStreams& streams, const RunOptions& options) {
+  ChildStreams kept;
+  if (options.term_grace_seconds > 0) {
+    kept.stdout_read = duplicate(streams.stdout_read);
+    kept.stderr_read = duplicate(streams.stderr_read);
+  }
+  return kept;
+}
+
+// Waits until `deadline` for a child that got SIGTERM, adding what it still writes to `ex`.
+// The run's own scope is not watched: it may be what ended the run, and the grace holds
+// for a cancelled run too.
+void drain_grace(Child& child, ChildStreams kept, const Deadline& deadline, size_t max_stdout, Exchange& ex) {
+  if (!kept.stdout_read) {
+    // No descriptor was left for the duplicate: wait without reading.
+    kept = ChildStreams{};
+    child.wait_exit(deadline);
+    return;
+  }
+  // The limit covers the whole run, so only what the main exchange left of it is free.
+  const size_t room = max_stdout - std::min(max_stdout, ex.stdout_bytes.size());
+  const Exchange last = communicate(child, std::move(kept), {}, deadline, *Cancellation::root(), room);
+  ex.stdout_bytes += last.stdout_bytes;
+  ex.stderr_bytes += last.stderr_bytes;
+}
+
 // Ends a child that outlived its deadline or its scope, with its whole group; false when
-// it is still alive at the stop limit.
-bool stop(Child& child, const RunOptions& options, Deadline::Clock::time_point started) {
+// it is still alive at the stop limit. What it writes during a grace is added to `ex`.
+bool stop(Child& child, const RunOptions& options, Deadline::Clock::time_point started, ChildStreams kept,
+          Exchange& ex) {
   if (options.stop_limit_seconds < 0 && options.term_grace_seconds <= 0) {
     child.reap();
     return true;
@@ -30,7 +69,9 @@
   const Deadline limit = options.stop_limit_seconds < 0 ? Deadline::none() : after(started, options.stop_limit_seconds);
   if (options.term_grace_seconds > 0) {
     child.signal(SIGTERM);
-    if (child.wait_exit(Deadline::earlier(after(Deadline::Clock::now(), options.term_grace_seconds), limit))) {
+    const Deadline grace = Deadline::earlier(after(Deadline::Clock::now(), options.term_grace_seconds), limit);
+    drain_grace(child, std::move(kept), grace, options.max_stdout_bytes, ex);
+    if (child.exited()) {
       child.reap();
       return true;
     }
@@ -70,11 +111,13 @@
 
   ChildStreams streams{std::move(spawned.stdin_write), std::move(spawned.stdout_read),
                        std::move(spawned.stderr_read)};
+  ChildStreams kept = keep_outputs(streams, options);
   Exchange ex = communicate(*child, std::move(streams), options.input, deadline, *scope, options.max_stdout_bytes);
-  // The pipes are closed by now; a descendant still holding them is not waited for.
+  // Only the read ends kept for a grace are still open by now; a descendant holding the
+  // pipes cannot carry the run past that grace.
   bool stopped = true;
   if (ex.timed_out || ex.cancelled) {
-    stopped = stop(*child, options, started);
+    stopped = stop(*child, options, started, std::move(kept), ex);
   } else {
     child->reap();
   }
